When the bitmap conversion fuzz target gets a picture over the encoding budget that JPEG could still hold, it returns without reading a single row. The rows the encoder would be fed from such a picture are therefore never tested. A few of them should still be read and their colours checked, without encoding the picture, so that large shapes count for something while the fuzzer stays fast.

`encodeAndCheck` starts by comparing the bitmap's width and height with `jpegMaxDimension()`, then compares `pixelCount(bitmap)` with `encodeBudget`. If the picture is over the budget and within the JPEG size limit, the function returns at once. A `TBitmap` does not hold its rows: it reads them on demand from where they are stored. For an uncompressed BMP, this early return therefore means the headers were parsed and no pixel was ever fetched. Row offsets deep in a large file, and stored data that ends partway down a tall picture, are the cases a large shape is good for, and the conversion target passes over them.

Encoding is what costs time here, so I keep the budget and check only the top, middle and bottom rows. I read them through `BitmapScanlines`, because that is the path the encoder uses. It either passes stored rows on unchanged or widens them, and a fault in that choice would give wrong colours. The reference is `expandRowToBgr`, which defines what a row's colours are. Merely touching the rows would catch crashes and sanitizer reports but not wrong pixels, and the comparison adds very little work. Encoding a cropped picture would need a new kind of stored rows just for this, which is too much machinery for the purpose.

The two row forms need care. A scanline is either three bytes a pixel or, in the `Bgrx` layout, four with the last one unused, so the comparison steps by the layout's pixel size and looks at three bytes of each pixel. A scanline reader expects its rows in order, each once, so I open a separate reader for each row, covering `y` to `y + 1`. This also resembles the way a stripe starts partway down a picture. A null row is thrown as the reader's own failure, which `guarded` accepts as an answer. The height cannot be zero on this path because the pixel count is above the budget, and the width is within the JPEG limit, so the scratch row stays small.

JPEG sources go through `encodeAndCheck` too. The JPEG target reads the first and last rows before it gets here, and a decoder that runs from the top would have to decode again for every new reader. I skip the check when `rowsSequential()` is true. A JPEG shown upside down probably does not report itself as sequential, so a large one would pay for some extra decoding, which I accept.

Take a 24-bit BMP of 2048 × 1024 pixels. Its 2,097,152 pixels exceed the budget of 1,048,576, so today the function returns with no row read. With the check, rows 0, 511 and 1023 are read and compared. A 1024 × 1024 picture is exactly at the budget and is still encoded in full. Useful replay inputs would be an over-budget 24-bit file, a 32-bit one with plain masks, and one cut off before its last stored row; each should return normally.

@@ -78,6 +78,28 @@
     return std::uint64_t{bitmap.Width()} * bitmap.Height();
 }
 
+// Checks what the encoder would be fed of a picture too big to encode here: its top, middle and bottom
+// rows, each from a reader of that row alone, must hold the colours the row widens to.
+void checkFewScanlines(const TBitmap& bitmap)
+{
+    const BitmapScanlines picture(bitmap);
+    const std::size_t pixelBytes = picture.layout() == ScanlineLayout::Bgrx ? 4 : 3;
+    std::vector<std::uint8_t> widened(std::size_t{bitmap.Width()} * 3);
+    const std::uint32_t last = bitmap.Height() - 1;
+    for (const std::uint32_t y : {0u, last / 2, last}) {
+        expandRowToBgr(bitmap, y, widened);
+        const auto reader = picture.reader(y, y + 1);
+        const std::uint8_t* fed = reader->row(y);
+        if (!fed)
+            throwFailure(reader->failure());
+        for (std::size_t x = 0; x < bitmap.Width(); ++x) {
+            const std::uint8_t* pixel = fed + x * pixelBytes;
+            if (!std::equal(pixel, pixel + 3, widened.data() + x * 3))
+                finding("the encoder is fed other colours than the row widens to");
+        }
+    }
+}
+
 // Runs `body`; our own exceptions are answers, anything else thrown is a finding.
 template <typename Body>
 void guarded(Body body)
@@ -91,12 +113,17 @@
     }
 }
 
-// Encodes `bitmap` into memory, in colour or grey, and checks the JPEG against it.
+// Encodes `bitmap` into memory, in colour or grey, and checks the JPEG against it; beyond the budget,
+// checks a few of the rows the encoder would be fed instead.
 void encodeAndCheck(const TBitmap& bitmap, const JpegSettings& settings)
 {
     const bool tooLargeForJpeg = bitmap.Width() > jpegMaxDimension() || bitmap.Height() > jpegMaxDimension();
-    if (pixelCount(bitmap) > encodeBudget && !tooLargeForJpeg)
+    if (pixelCount(bitmap) > encodeBudget && !tooLargeForJpeg) {
+        // Rows decoded from the top (a JPEG source's) were read before, and each reader decodes them again.
+        if (!bitmap.rowsSequential())
+            checkFewScanlines(bitmap);
         return;
+    }
 
     TJPEGImage jpeg;
     jpeg.setSettings(settings);
